The nested-reply test for thispatcher only checks the left outlets, so a right outlet that is lost or mixed up while another thispatcher runs would go unnoticed. Cover both outlets of both objects, and also the case where the two thispatchers sit in one patcher.

replyAfterNested runs a second thispatcher from inside the first one's message and then replies through g_thispatcher_out alone, although its comment speaks of the outlets. The test also hangs no probe on outlet 1 of g_inner. After the nested message it therefore hears "inner0 reply inner" and "outer0 after", and nothing about either right outlet. If the nested call left g_thispatcher_out2 pointing at null, the test would still pass, because the closing thispatcherOutlet(1) check expects null anyway.

I make replyAfterNested send "after" through g_thispatcher_out2 first and then through g_thispatcher_out, which is the right-to-left order replies from thispatcher_test_reply already show in "outer1 path a 1", "outer0 reply a 1". With a probe on the inner object's outlet 1, the same nested message now gives "inner1 path inner", "inner0 reply inner", "outer1 after", "outer0 after". A separate handler for the right outlet would also work, but it would repeat the nesting and could not check that both outlets come back from the same call.

The present case also puts each thispatcher in its own patcher. Outlets remembered per patcher instead of per message would pass it, yet they would go wrong when one patcher holds both objects. I add that arrangement to the same test, since it is the same rule. A direct "thispatcher_test_reply b 2" to the second object must give only "second1 path b 2" and "second0 reply b 2". The nested message to the first object must then give the second object's two replies, followed by "first1 after" and "first0 after".

The new case comes before the two thispatcherOutlet checks, so they also confirm that nothing stays bound after it. g_inner is simply pointed at the second object of the shared patcher. The fixture frees that patcher at the end of the test, as it does the others. I expect the program to restore both outlets already, so this should only pin down existing behaviour.

@@ -46,6 +46,7 @@
 {
     t_atom a = zov::symbolAtom(gensym("inner"));
     typedmess(g_inner, gensym("thispatcher_test_reply"), 1, &a);
+    outlet_anything(boundOutlet("g_thispatcher_out2"), gensym("after"), 0, nullptr);
     outlet_anything(boundOutlet("g_thispatcher_out"), gensym("after"), 0, nullptr);
 }
 
@@ -128,11 +129,26 @@
     hear(outer, 0, "outer0");
     hear(outer, 1, "outer1");
     hear(g_inner, 0, "inner0");
+    hear(g_inner, 1, "inner1");
     send(outer, 0, "thispatcher_test_reply a 1");
     EXPECT_EQ(heard(), (Strings{"outer1 path a 1", "outer0 reply a 1"}));
     // A reply that runs another thispatcher leaves the outer one's outlets in place.
     send(outer, 0, "thispatcher_test_nested");
-    EXPECT_EQ(heard(), (Strings{"inner0 reply inner", "outer0 after"}));
+    EXPECT_EQ(heard(), (Strings{"inner1 path inner", "inner0 reply inner", "outer1 after", "outer0 after"}));
+
+    // The same when one patcher holds both.
+    t_jpatcher *both = patcher({{"thispatcher"}, {"thispatcher"}});
+    ASSERT_NE(both, nullptr);
+    t_object *first = objectAt(both, 0);
+    g_inner = objectAt(both, 1);
+    hear(first, 0, "first0");
+    hear(first, 1, "first1");
+    hear(g_inner, 0, "second0");
+    hear(g_inner, 1, "second1");
+    send(g_inner, 0, "thispatcher_test_reply b 2");
+    EXPECT_EQ(heard(), (Strings{"second1 path b 2", "second0 reply b 2"}));
+    send(first, 0, "thispatcher_test_nested");
+    EXPECT_EQ(heard(), (Strings{"second1 path inner", "second0 reply inner", "first1 after", "first0 after"}));
     EXPECT_EQ(zov::objects::thispatcherOutlet(0), nullptr);
     EXPECT_EQ(zov::objects::thispatcherOutlet(1), nullptr);
 }
